The cart notifier tests turn a cart line into a sent one in two places, each with its own copy of the repository write and the wait for the state to show it. The two waits have already drifted apart: one reads the first line without checking that there is one. Both places should share one way of doing this, with the same checks passing as today.

Two pieces of test code need a line that counts as sent but has no kitchen order made for it. `AddingToASentLineStartsANewLine` and `sentLineWithOrder` both read `cartRepositoryProvider`, call `updateItemSendStrategy` with `std::nullopt` and `SendStrategy::immediate`, and then wait for `isSent()` under the label "the sent line". The step only works as a pair: the write goes past the notifier, so the state shows the new strategy only after a later rebuild. A copy that loses its wait would probably become a flaky test rather than a clear failure.

The two waits are no longer the same. The one in the test evaluates `s.instances[0].items[0].isSent()`, which assumes that the first cart is the one in use and that it has a line. The one in `sentLineWithOrder` goes through `activeInstance()` and checks `items.empty()` first. For a state whose active cart has no lines, the first form indexes an empty vector, which is undefined behaviour, while the second returns false and goes on waiting. I keep the second form, because `sentLineWithOrder` works on the active cart, which need not be the one at index 0.

I put the write and the wait into one free function, `markFirstLineSent`, directly above the first test that needs it. It takes the fixture and the notifier, as `sentLineWithOrder` does. A member of a test class would not suit, because `sentLineWithOrder` is itself a free function and has only those two objects to hand. Having the test call `sentLineWithOrder` is no option either: that function adds three units and creates an order, whereas the test wants a single unit and no order. I also leave the line out of the parameters, since both places mean the first line of the active cart.

With one cafe in the cart, the test now stores `immediate` on that line and waits until `isSent()` is true, and the new code does exactly the same. The next addition then has to give a second line, with the first still at quantity 1. With three additions, `sentLineWithOrder` has one line of 3 cafe marked as sent, and it still returns the id from `addComanda` for that line and the requested status. The new function copies the active cart before the write, so the cart id and the line id come from the same state.

The comments have to move with the code. The reason for writing through the repository and the general reason for the wait belong to the shared function. What is particular to each caller stays there: an unsent line would take the next unit itself, and the order added afterwards has to be the line's only one. No new test is needed, because the existing expectations already pin the result. If the line were not marked as sent, the wait would time out with the same label as before.

@@ -149,14 +149,23 @@
   EXPECT_TRUE(f.interceptor->calls.empty());
 }
 
+/// Makes the first line of the active cart a sent one and waits until the state shows it.
+void markFirstLineSent(CartFixture& f, CartNotifier& cart) {
+  const CartInstanceViewModel active = activeOf(cart);
+  // Written through the repository, so the line becomes sent without a kitchen order being made.
+  runUntilComplete(f.container->read(cartRepositoryProvider)
+                       ->updateItemSendStrategy(active.id, active.items[0].id, std::nullopt, SendStrategy::immediate));
+  // The write goes past the notifier; without this wait the caller could still see an unsent line.
+  f.waitFor(
+      cart,
+      [](const CartStateViewModel& s) { return !s.activeInstance().items.empty() && s.activeInstance().items[0].isSent(); },
+      "the sent line");
+}
+
 TEST_F(CartAddTest, AddingToASentLineStartsANewLine) {
   runUntilComplete(cart->addToCart(f.product("cafe")));
-  const std::string lineId = activeOf(*cart).items[0].id;
-  // Written through the repository, so the line becomes sent without a kitchen order being made.
-  runUntilComplete(f.container->read(cartRepositoryProvider)
-                       ->updateItemSendStrategy(activeOf(*cart).id, lineId, std::nullopt, SendStrategy::immediate));
-  // Without this wait the next addition could still see an unsent line and raise it to 2.
-  f.waitFor(*cart, [](const CartStateViewModel& s) { return s.instances[0].items[0].isSent(); }, "the sent line");
+  // An unsent line would take the next unit itself and go to 2.
+  markFirstLineSent(f, *cart);
   runUntilComplete(cart->addToCart(f.product("cafe")));
   f.waitFor(*cart, [](const CartStateViewModel& s) { return s.instances[0].items.size() == 2; }, "a second line");
   EXPECT_EQ(activeOf(*cart).items[0].quantity, 1);
@@ -239,15 +248,9 @@
   // Three units take the stock from 10 to 7, the figure the callers check when a removal is
   // refused.
   for (int i = 0; i < 3; ++i) runUntilComplete(cart.addToCart(f.product("cafe")));
-  const CartInstanceViewModel& active = activeOf(cart);
-  // The strategy is written past the notifier, so no order arises from it and the one added below
-  // is the line's only order, with the status the test wants.
-  runUntilComplete(f.container->read(cartRepositoryProvider)
-                       ->updateItemSendStrategy(active.id, active.items[0].id, std::nullopt, SendStrategy::immediate));
-  f.waitFor(
-      cart,
-      [](const CartStateViewModel& s) { return !s.activeInstance().items.empty() && s.activeInstance().items[0].isSent(); },
-      "the sent line");
+  // No order arises from this, so the one added below is the line's only order, with the status
+  // the test wants.
+  markFirstLineSent(f, cart);
   return f.addComanda(activeOf(cart), activeOf(cart).items[0], status);
 }
 
